The broadphase test that runs the grid beside Bullet's tree compares overlapping pairs, but it never asks the grid a box query while proxies move, come and go. A query that skips a proxy, visits it twice, returns a removed one, or hands a still one to the moving-only query would pass there. Please have that walk check both box queries at each step too.

At the end of a step the test asserts that `gridPairs` equals `bulletPairs` and `bruteForce`, then adds to `compared`. That pins the pair cache only. The grid also answers `aabbTest` and `MovingAabbTest`, and its header promises that no query meets a proxy twice and that the second function reports only proxies outside the static filter group. Nothing in the step's assertions touches either promise. The pair update probably shares some of the cell lookup, but correct pairs do not prove that the queries visit the right proxies.

I put the check in this walk instead of a new test, because `entries` already holds each proxy's current box, whether it is still and whether it is live. A separate test would need its own field of blocks and its own moves and removals. The query boxes come from their own `Lcg`, `queryRng`. Drawing from `rng` would shift every later draw, so the sequence of moves behind `compared` would change and the threshold of 3000 would rest on a different walk.

A small callback, `Visitor`, records the proxies it is handed and always returns true, so it never asks a query to stop early. The visits are then counted per entry through `indexOf`. A live entry may be visited at most once and a removed one not at all. In the moving-only query a still entry must have zero visits, whether or not its box meets the query. Where the boxes do meet, `aabbTest` must visit the entry exactly once, and `MovingAabbTest` exactly once if it moves. I do not demand that a live proxy whose box misses the query stays unvisited: a broadphase query may be conservative, and the header does not clearly promise otherwise for these functions.

Take a moving box that lies inside the query box and is visited twice by `aabbTest`. Under the present lines the step passes, since the pair sets are unaffected. Under the new lines its count is 2 against a limit of 1, and the test stops with the step and entry number. Take also a still box with a half size of 5 in x that meets the query. The header caps filed proxies at a half size of 4, so this one sits in the same loose list as the moving proxies. If `MovingAabbTest` let it through, its count would be 1 where 0 is required, and today that would go unnoticed.

The query centre ranges a little past the field, as far as 2 beyond each side, and the half sizes run from 0.1 to 3, so both tiny queries and ones spanning several cells occur. Some queries will meet no moving box at all, which is fine for a single step but would make the moving check hollow if it held for the whole walk. I therefore sum the moving entries met and require more than zero after the last step.

@@ -383,7 +383,23 @@
         movingBox(somewhere(), lo, hi);
         add(lo, hi, false);
     }
-    long long treeOnly = 0, compared = 0;
+    // Collects what a box query visits, repeats included.
+    struct Visitor : btBroadphaseAabbCallback {
+        std::vector<const btBroadphaseProxy*> Visited;
+        bool process(const btBroadphaseProxy* p) override {
+            Visited.push_back(p);
+            return true;
+        }
+    };
+    const auto visitsPerEntry = [&](const Visitor& v) {
+        std::vector<int> visits(entries.size(), 0);
+        for (const btBroadphaseProxy* p : v.Visited) {
+            ++visits[indexOf(p)];
+        }
+        return visits;
+    };
+    Lcg queryRng(11);  // apart from rng, so the queries do not change the walk
+    long long treeOnly = 0, compared = 0, movingMet = 0;
     for (int step = 0; step < 300; ++step) {
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry& e = entries[i];
@@ -474,8 +490,31 @@
         ASSERT_EQ(gridPairs, bulletPairs) << "step " << step;
         ASSERT_EQ(gridPairs, bruteForce) << "step " << step;
         compared += static_cast<long long>(gridPairs.size());
+
+        // A box query visits each proxy it meets once; the moving-only one skips still proxies.
+        const btVector3 centre(queryRng.Range(-2.0f, kSide + 2.0f), queryRng.Range(-1.5f, 1.0f),
+                               queryRng.Range(-2.0f, kSide + 2.0f));
+        const btVector3 half(queryRng.Range(0.1f, 3.0f), queryRng.Range(0.1f, 3.0f),
+                             queryRng.Range(0.1f, 3.0f));
+        const btVector3 lo = centre - half, hi = centre + half;
+        Visitor all, moving;
+        grid.aabbTest(lo, hi, all);
+        grid.MovingAabbTest(lo, hi, moving);
+        const std::vector<int> inAll = visitsPerEntry(all), inMoving = visitsPerEntry(moving);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const bool moves = e.Live() && !e.Still;
+            ASSERT_LE(inAll[i], e.Live() ? 1 : 0) << "step " << step << " entry " << i;
+            ASSERT_LE(inMoving[i], moves ? 1 : 0) << "step " << step << " entry " << i;
+            if (e.Live() && TestAabbAgainstAabb2(lo, hi, e.Lo, e.Hi)) {
+                ASSERT_EQ(inAll[i], 1) << "step " << step << " entry " << i;
+                ASSERT_EQ(inMoving[i], moves ? 1 : 0) << "step " << step << " entry " << i;
+                movingMet += moves ? 1 : 0;
+            }
+        }
     }
     EXPECT_GT(compared, 3000);
+    EXPECT_GT(movingMet, 0) << "the box queries should meet moving boxes now and then";
     std::printf("broadphase steps=300 pairs_compared=%lld tree_pairs_without_overlap=%lld\n",
                 compared, treeOnly);
     // Bullet's tree leaves its proxies to whoever made them (a world removes its bodies).
